The tests of the New dialog that cover failed, refused or cancelled creations look only at a few file names and at the row count. A volume file left over beside an existing key file would pass unnoticed, although the test says that nothing was made. These tests should require that the list and the test's folder are exactly as they were before. Please also cover cancelling a completely filled-in dialog, naming a listed volume's own key file, and reusing a name after a failure. A missing message box should show up as a plain check failure.

The tests for creations that come to nothing each ask about particular names. The Enter test checks that `there.key` still has 5 bytes and that there are no rows. The memory and held-key tests ask whether `name + L".raw"` or `name + L".key"` exists. The test with a listed volume checks the row count, two cells and the absence of the requested key file.

The Enter test has the clearest gap. The dialog is asked for a volume `there` whose key file already exists, and the last check carries the message "nothing was made". No check looks for `there.raw`, though. If the program made the volume file, then failed on the key file and forgot to remove the volume file, every check there would still pass.

Concretely, suppose such a leftover of the default size exists. Today `file_size(path)` gives 5, `CountRows()` gives 0 and the test is green. With a full listing of the folder, the actual value is `there.key, 5 bytes` followed by `there.raw, 1048576 bytes`. The expected value is the first line alone, so the test fails and prints the name of the stray file.

I therefore want to compare whole states instead of adding one more `exists` call per test. `Rows()` writes each row as one text made of its path, size, cipher and key file. `Files()` writes each file of the folder with its name and size. Both return a vector of strings, so a failed `EXPECT_EQ` shows readable lines. A struct without a printer would show up as raw bytes.

Two details of `Files()` matter. A directory iterator promises no order, so the result is sorted before it is compared. The size comes from `std::filesystem::file_size` on the path and not from the directory entry, because an entry may carry a cached value. `Rows()` stays a vector in list order, because a set would merge two identical rows and hide a duplicate.

Three of the tests then share one shape: note the state, watch for boxes, attempt the creation, expect one box, and compare the state. `ReasonOfFailure` does that and returns the text of the box. It takes the whole attempt as a function, not just the step inside the dialog, because two tests need something to be alive around the command.

Those two are the memory limit and `HolderOfNewKeyFile`. The holder keeps a handle with `FILE_SHARE_DELETE`, so a deleted key file may stay in the directory until that handle is closed. If the state were compared while the holder is alive, the listing could meet a file that is about to vanish. With the holder local to the attempt, it ends before the comparison, just as its block ends before the checks today. The watcher is still created before the memory limit takes effect, so its thread starts without the cap.

The ordinary attempt also becomes a helper, `Create`. It types the volume name, types a key name only if one is given, enters the password twice and presses OK. With a key name it moves the focus to the key field first, as the existing lambda does. Without one it leaves the focus alone, as the held-key test does. The Enter test keeps its own step, because it posts a key to the focused control instead of pressing OK.

There is a second weakness in the test with the listed volume. Its lambda returns an empty text unless there was exactly one box, and the `starts_with` checks are `EXPECT_TRUE`, so the test carries on after they fail. It then evaluates `elsewhere.substr(elsewhere.size() - 9)`. For an empty text, 0 minus 9 wraps to a huge position and `substr` throws `std::out_of_range`. The reader gets an exception on top of the useful failure.

I turn those two checks into `ASSERT_TRUE`. The text "Cannot create file " alone has 19 characters, so once the assertion holds, the last nine characters always exist. The comparison of the last nine characters itself stays as it is. Comparing the rest after the prefix might look tidier, but it could accept messages whose endings are equal, which would be a weaker check.

The same test gains a third cause: a free volume name together with the listed volume's own key file. This is the case where an overwrite would hurt most, because the key file belongs to a volume in use. The Enter test already establishes that an existing key file gives "Cannot create file " and its path, so the expected text follows from that. The state comparison covers both `fresh.raw` and the untouched files of the listed volume. The checks for "64 KB" and the key path move in front of the attempts, and the row comparison carries them through each attempt.

Refusals and Cancel deserve the same strictness. In the first test, I compare rows and files with empty lists after the two refused passwords, which covers `n.raw` and any other name. Each of the six refused numbers gets the same check while the dialog is open. A new test fills in a complete dialog beside a listed volume, confirms that both names were completed, cancels, and expects the state from before. The test without a cipher also pins the folder to exactly `big.raw, 2147483648 bytes`, which is `2 << 30`, so a key file under any other name would be noticed.

One more test shows why a clean failure matters to a user. It puts a 5-byte `again.key` in the way, sees the creation fail, removes that file and creates the same volume again. A leftover `again.raw` would make the second attempt fail, since existing files are refused. The success is checked through the row's path and key, the absence of boxes, and a folder with exactly two files, of which the volume has `kDefaultVolumeSize` bytes.

All of this rests on outcomes that the program already promises: the description of `BuildVolumeFiles` says that an existing file is never touched and that nothing is left of a creation that breaks off. I leave the wording after the prefix and the size of a key file unasserted, because nothing here fixes them. The only new includes are `<algorithm>` for the sort and `<functional>` for the attempt's type.

@@ -4,7 +4,9 @@
 #include "tests/support/memory_limit.h"
 #include "tests/ui/ui_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <oleacc.h>
 
 namespace quilla {
@@ -23,6 +25,54 @@
     static void TypePassword(const std::wstring& password, const std::wstring& repeated) {
         Type(IDC_PASSWORD, password);
         Type(IDC_REPEAT, repeated);
+    }
+
+    using Lines = std::vector<std::wstring>;
+
+    // The list as the user reads it: for each row its path, size, cipher and key file.
+    [[nodiscard]] Lines Rows() const {
+        Lines rows;
+        for (int row = 0; row < CountRows(); ++row)
+            rows.push_back(Cell(row, 0) + L" | " + Cell(row, 1) + L" | " + Cell(row, 2) + L" | " +
+                           Cell(row, 3));
+        return rows;
+    }
+
+    // The test's folder: for each file its name and size. Sorted, since the system promises no order.
+    [[nodiscard]] Lines Files() const {
+        Lines files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File(L"")))
+            files.push_back(entry.path().filename().wstring() + L", " +
+                            std::to_wstring(std::filesystem::file_size(entry.path())) + L" bytes");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Goes through the New dialog once, up to OK. Without a key name the dialog completes its own.
+    void Create(const std::wstring& volume, const std::wstring& key = L"") {
+        Command(IDM_NEW, {InDialog([&] {
+                    Type(IDC_VOLUME, volume);
+                    if (!key.empty()) {
+                        MoveFocusTo(IDC_KEY);
+                        Type(IDC_KEY, key);
+                    }
+                    TypePassword(L"p", L"p");
+                    Press(IDOK);
+                })});
+    }
+
+    // Makes an attempt that must fail and returns the text of its box, or an empty one when there was
+    // not exactly one box. Whatever the cause, list and folder must be afterwards what they were before.
+    std::wstring ReasonOfFailure(const std::function<void()>& attempt) {
+        const Lines rows = Rows();
+        const Lines files = Files();
+        MessageBoxWatcher boxes;
+        attempt();
+        const std::vector<SeenBox> seen = boxes.Take();
+        EXPECT_EQ(seen.size(), 1U);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Files(), files);
+        return seen.size() == 1 ? seen[0].text : std::wstring();
     }
 };
 
@@ -40,10 +90,11 @@
                 TypePassword(L"pass", L"Pass");
                 Press(IDOK);
                 // Empty passwords give the second box; declining it keeps the dialog open and
-                // creates nothing, as the next check shows.
+                // creates nothing, as the next two checks show.
                 TypePassword(L"", L"");
                 Press(IDOK);
-                EXPECT_FALSE(std::filesystem::exists(folder.File(L"n.raw")));
+                EXPECT_EQ(Rows(), Lines{});
+                EXPECT_EQ(Files(), Lines{});
                 TypePassword(L"pass", L"pass");
                 Press(IDOK);
             })});
@@ -122,6 +173,23 @@
     EXPECT_EQ(CountRows(), 0);
 }
 
+// Everything that OK needs is filled in, so only Cancel itself keeps the volume from being made.
+TEST_F(NewVolumeDialogTest, CancelMakesNothingOfACompleteDialog) {
+    AddVolume(L"listed");
+    const Lines rows = Rows();
+    const Lines files = Files();
+    Command(IDM_NEW, {InDialog([&] {
+                Type(IDC_VOLUME, folder.File(L"dropped"));
+                MoveFocusTo(IDC_PASSWORD);
+                EXPECT_EQ(FieldTextOf(IDC_VOLUME), folder.File(L"dropped.raw"));
+                EXPECT_EQ(FieldTextOf(IDC_KEY), folder.File(L"dropped.key"));
+                TypePassword(L"p", L"p");
+                Press(IDCANCEL);
+            })});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Files(), files);
+}
+
 TEST_F(NewVolumeDialogTest, CreatesNoKeyFileWithoutACipher) {
     const std::wstring name = folder.File(L"big");
     // Focus leaves the volume field before the size is typed, so its name is completed; Home picks
@@ -134,7 +202,7 @@
     };
     // The second step runs with the state the first left, after InDialog's update of command
     // states, so the disabled controls reflect the cipher chosen.
-    Command(IDM_NEW, {InDialog(chooseNone), InDialog([] {
+    Command(IDM_NEW, {InDialog(chooseNone), InDialog([&] {
                           for (const int id : {IDC_PASSWORD, IDC_PASSWORD_LABEL, IDC_KEY, IDC_KEY_LABEL})
                               EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
                           MessageBoxWatcher boxes;
@@ -149,6 +217,8 @@
                                   // A refused OK leaves the typed text in the field and the dialog
                                   // open.
                                   EXPECT_EQ(FieldTextOf(id), number) << "what was typed stays to be seen";
+                                  EXPECT_EQ(Rows(), Lines{}) << "refused in " << id;
+                                  EXPECT_EQ(Files(), Lines{}) << "refused in " << id;
                                   // Puts the earlier value back, so each value is tried alone.
                                   Type(id, before);
                               }
@@ -166,6 +236,8 @@
     EXPECT_EQ(record.KeyPath[0], 0) << "the key field is not used";
     // No key file appears under the completed name, though the key field held one.
     EXPECT_EQ(GetFileAttributesW((name + L".key").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Nor does one appear under another name: the volume is all that the folder holds.
+    EXPECT_EQ(Files(), Lines{L"big.raw, 2147483648 bytes"});
 }
 
 TEST_F(NewVolumeDialogTest, TakesTheLongestNames) {
@@ -207,51 +279,59 @@
     const std::vector<SeenBox> seen = boxes.Take();
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_TRUE(seen[0].text.starts_with(L"Cannot create file " + path));
-    // The existing key file keeps its 5 bytes, and no row is added.
-    EXPECT_EQ(std::filesystem::file_size(path), 5U);
+    // The existing key file keeps its 5 bytes, no volume file stays beside it, and no row is added.
+    EXPECT_EQ(Files(), Lines{L"there.key, 5 bytes"});
     EXPECT_EQ(CountRows(), 0) << "nothing was made";
 }
 
 TEST_F(NewVolumeDialogTest, SaysWhyThereIsNoVolumeAndLeavesNothingBehind) {
-    // One row exists; every attempt below must leave it, its 64 KB and its key path as they were.
+    // One row exists; every attempt below must leave it and its two files as they are here.
     AddVolume(L"listed");
-    // Tries one creation and returns the text of its box, or empty when there was not exactly one;
-    // the checks inside run for each attempt.
+    ASSERT_EQ(CountRows(), 1);
+    EXPECT_EQ(Cell(0, 1), L"64 KB");
+    EXPECT_EQ(Cell(0, 3), folder.File(L"listed.key"));
     const auto create = [&](const std::wstring& volume, const std::wstring& key) {
-        MessageBoxWatcher boxes;
-        Command(IDM_NEW, {InDialog([&] {
-                    Type(IDC_VOLUME, volume);
-                    MoveFocusTo(IDC_KEY);
-                    Type(IDC_KEY, key);
-                    TypePassword(L"p", L"p");
-                    Press(IDOK);
-                })});
-        const std::vector<SeenBox> seen = boxes.Take();
-        EXPECT_EQ(CountRows(), 1);
-        EXPECT_EQ(Cell(0, 1), L"64 KB");
-        EXPECT_EQ(Cell(0, 3), folder.File(L"listed.key"));
-        // The key file the dialog was asked to make must not remain.
-        EXPECT_FALSE(std::filesystem::exists(key));
-        return seen.size() == 1 ? seen[0].text : L"";
+        return ReasonOfFailure([&] { Create(volume, key); });
     };
     const std::wstring spare = folder.File(L"spare.key");
     // The volume name is that of the listed row, whose file already exists.
     const std::wstring listed = create(folder.File(L"listed.raw"), spare);
-    EXPECT_TRUE(listed.starts_with(L"Cannot create file " + folder.File(L"listed.raw"))) << listed;
+    ASSERT_TRUE(listed.starts_with(L"Cannot create file " + folder.File(L"listed.raw"))) << listed;
     // The listed row is still the selected one after the failure.
     EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 0);
     // This volume would lie in a folder that does not exist.
     const std::wstring elsewhere = create(folder.File(L"no\\v.raw"), spare);
-    EXPECT_TRUE(elsewhere.starts_with(L"Cannot create file " + folder.File(L"no\\v.raw"))) << elsewhere;
+    ASSERT_TRUE(elsewhere.starts_with(L"Cannot create file " + folder.File(L"no\\v.raw"))) << elsewhere;
     // Both messages start alike; their last nine characters must differ, so each tells its own
     // cause.
     EXPECT_NE(elsewhere.substr(elsewhere.size() - 9), listed.substr(listed.size() - 9)) << "another cause";
+    // This volume's name is free, but the key file is the listed volume's own.
+    const std::wstring taken = create(folder.File(L"fresh.raw"), folder.File(L"listed.key"));
+    EXPECT_TRUE(taken.starts_with(L"Cannot create file " + folder.File(L"listed.key"))) << taken;
+}
+
+// A volume file left over from the failure would stand in the way of the second attempt.
+TEST_F(NewVolumeDialogTest, TakesTheSameNameOnceTheCauseIsGone) {
+    const std::wstring name = folder.File(L"again");
+    const std::wstring key = folder.MakeFile(L"again.key", 5);
+    const std::wstring reason = ReasonOfFailure([&] { Create(name); });
+    EXPECT_TRUE(reason.starts_with(L"Cannot create file " + key)) << reason;
+    ASSERT_TRUE(std::filesystem::remove(key));
+    MessageBoxWatcher boxes;
+    Create(name);
+    EXPECT_TRUE(boxes.Take().empty());
+    ASSERT_EQ(CountRows(), 1);
+    EXPECT_EQ(Cell(0, 0), name + L".raw");
+    EXPECT_EQ(Cell(0, 3), key);
+    const Lines files = Files();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_TRUE(files[0].starts_with(L"again.key, ")) << files[0];
+    EXPECT_EQ(files[1], L"again.raw, " + std::to_wstring(kDefaultVolumeSize) + L" bytes");
 }
 
 TEST_F(NewVolumeDialogTest, MakesNothingWithoutTheMemoryForStrength) {
     const std::wstring name = folder.File(L"large");
-    MessageBoxWatcher boxes;
-    {
+    const std::wstring reason = ReasonOfFailure([&] {
         // Only while this block lasts is memory capped at 32 MB, too little for the password of a
         // new volume.
         const MemoryLimit limit(std::size_t{32} << 20);
@@ -263,12 +343,10 @@
                     EXPECT_TRUE(IsWindowEnabled(Control(IDC_PASSWORD)));
                     Press(IDCANCEL);
                 })});
-    }
-    const std::vector<SeenBox> seen = boxes.Take();
-    ASSERT_EQ(seen.size(), 1U);
+    });
     // The message names the completed key file, though only the stem was typed.
-    EXPECT_EQ(seen[0].text, L"There is not enough memory for the password of file " + name + L".key");
-    EXPECT_FALSE(std::filesystem::exists(name + L".raw") || std::filesystem::exists(name + L".key"));
+    EXPECT_EQ(reason, L"There is not enough memory for the password of file " + name + L".key");
+    EXPECT_EQ(Files(), Lines{});
     EXPECT_EQ(CountRows(), 0);
 }
 
@@ -316,22 +394,16 @@
 
 TEST_F(NewVolumeDialogTest, TakesAVolumeBackWhoseStrengthCannotBeWritten) {
     const std::wstring name = folder.File(L"held");
-    MessageBoxWatcher boxes;
-    {
-        // The holder ends with this block, after the dialog and before the checks.
+    const std::wstring reason = ReasonOfFailure([&] {
+        // The holder ends with this block, after the dialog and before the checks: a key file that is
+        // still held could not leave the folder.
         const HolderOfNewKeyFile holder(window->hwnd, name + L".key");
-        Command(IDM_NEW, {InDialog([&] {
-                    Type(IDC_VOLUME, name);
-                    TypePassword(L"p", L"p");
-                    Press(IDOK);
-                })});
-    }
-    const std::vector<SeenBox> seen = boxes.Take();
-    ASSERT_EQ(seen.size(), 1U);
-    // Opening the held key file fails; afterwards neither file exists and no row is added, so the
+        Create(name);
+    });
+    // Opening the held key file fails; afterwards the folder is empty and no row is added, so the
     // volume already made is taken back.
-    EXPECT_TRUE(seen[0].text.starts_with(L"Cannot open file " + name + L".key")) << seen[0].text;
-    EXPECT_FALSE(std::filesystem::exists(name + L".raw") || std::filesystem::exists(name + L".key"));
+    EXPECT_TRUE(reason.starts_with(L"Cannot open file " + name + L".key")) << reason;
+    EXPECT_EQ(Files(), Lines{});
     EXPECT_EQ(CountRows(), 0);
 }
 
